The relayout test in the feed item factory suite says that items are laid out again without parsing, but it checks this only for plain statuses, and only after the last cell type. A blog, a forwarded status or a shared link, video or blog could lose its text during a relayout, and a wrong layout for cell type 0, 3 or 4 would go unnoticed. Please have the test confirm, after each cell type, that the body texts of these kinds are kept, that status content fits, and that the client footer still follows the time.

The relayout test builds one item per feed of the world with cell type 2, calls `relayoutWithCellType` for 0, 3, 4 and 2, and only then looks at the result. What it looks at is narrow: the item must cast to `KNNSimpleFeedItem` and have a content. Then the content's width is compared with the content width of cell type 2, and the terminal name has to start at the trailing edge of the time. For any other item the test only shows that four calls return.

That leaves two gaps. The first is in time: the layouts for 0, 3 and 4 are overwritten before anything reads them, so an error in one of them is invisible as long as the layout for 2 repairs it. The second is in kind: blogs, shared blogs, forwarded statuses, shared videos and shared links all override `relayoutWithCellType` and hold rich texts, yet none of those texts is examined. The test's own name promises "WithoutParsing", and no line checks that promise.

The rich text class gives a direct way to check it. `KNNCustomRichText` keeps its parsed elements as shared pointers in `richData()`, and its contract is that a layout for another width places the same elements again. If I record those pointers before the first relayout and compare them afterwards, a text that was parsed again shows up as different elements even when its words are equal. Because the recorded copy keeps the old elements alive, a new element cannot reuse an old address and pass by accident.

I record the result of `richText()` beside the elements. The pointers alone would still match if a layout changed an element's words in place, and the words alone would match after a second parse. A pair of both covers the two failures, and `std::pair`, `std::optional` and `std::vector` already compare by value, so no comparison code is needed. Each list is taken from the item itself through its getters, so an item that swaps in a new text object or drops one is caught as well.

The kinds share no common accessor for their texts: a link has `shareComments`, `title` and `linkDescription`, while a video has only `title`. A small static helper in the fixture, `heldTexts`, therefore maps each of the six kinds to its texts in a fixed order. Missing texts are skipped, because a null title is a legitimate state, and skipping it still changes the list length if a text vanishes or appears later. Kinds that the helper does not name give an empty list, which compares equal and claims nothing about them.

For the footer I do not need a list of kinds. `KNNNewsFeedFooterParts` is the class that holds the terminal for most feed kinds, and a `dynamic_cast` from the polymorphic item reaches it whenever the item has that base. The position is compared with `terminalX()`, which is the time's trailing edge whenever the item has a time, so a status is held to the same value as before. Using it also spares the test a dereference of a null time for a kind that may have none. The footer check also no longer depends on the status having a content.

The width limit stays with `KNNSimpleFeedItem`. Other kinds lay their texts out at widths of their own, for example a link description that leaves room for a thumbnail, and a single limit for all of them would either say little or need a rule per kind. What changes is that the limit follows the cell type just laid out. On a screen 320 wide, `contentWidthForCellType` gives 299 for cell type 0 and 264 for 2, 3 and 4.

Take a status whose content comes out 280 wide after the layout for cell type 3 and is brought back to 260 by the one for 2. Under the present lines only 260 is compared with 264, and the test passes. With the checks inside the loop, 280 is compared with 264 right after the layout for 3, and the failure message gives the item's type and cell type 3.

As a second example, take a shared link with all three texts whose relayout for cell type 0 clears `linkDescription`. Today the cast to `KNNSimpleFeedItem` gives null and nothing is compared. With the helper, the recorded list has three entries and the list after the first layout has two, so the comparison fails at once. If the description were instead parsed anew with identical words, both lists would have three entries but the element pointers would differ, and the comparison would fail too.

The order 0, 3, 4, 2 stays, though its reason changes: the final 2 now brings the item back to the cell type it was built for, and no check depends on it being last any more. The comment on the loop has to say so, and the comments at the top of the file and on the fixture should mention what is compared. Only the test's own expectations change, and they rest on what the item and rich text classes already promise.

@@ -1,6 +1,7 @@
 // Every type code of the whole feed goes to its item class and keeps the code the class gives it; cards of
 // applications only when one is not installed; unknown and negative codes give nothing; an item lays out
-// again for every cell type without being parsed again.
+// again for every cell type without being parsed again: its body texts are kept and its client footer stays
+// right after its time.
 
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemFactory.h"
 
@@ -8,6 +9,7 @@
 #include "KNClasses/Floors/NewsFeedModel/KNNBlogFeedItem.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNCheckInFeedItem.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNGameDefineFeedItem.h"
+#include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedFooterParts.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNPhotoFeedItem.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNPlayingApplicationFeedItem.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNPubPageAttentionFeedItem.h"
@@ -29,13 +31,18 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the feeds of the test server's world through KNNNewsFeedItemFactory::itemWithFeed and
 // checks the class, code and id of what comes back, then lays the same items out again for several
-// cell types. The world is walked as it is, so a code added there must also get a place in the
+// cell types and checks their texts and footers after each one.
+// The world is walked as it is, so a code added there must also get a place in the
 // tables or skips of the first test. The schemes registered with device::UrlOpener are shared
 // state that decides whether an application card is built, so that test checks the cards before it
 // registers any scheme.
@@ -44,6 +51,36 @@
     // Registered schemes are static state that outlives the test object. One left behind could
     // make a later test find the applications installed and lose its 8198 card.
     ~KNNNewsFeedItemFactoryTest() override { device::UrlOpener::reset(); }
+
+    // The words of one text and the elements they were parsed into. The copy keeps the elements
+    // alive, so a text that was parsed again cannot show the same pointers.
+    using HeldText = std::pair<std::string, std::optional<KNNElementArray>>;
+
+    // The body texts of the kinds named here, in a fixed order and without those the item lacks;
+    // any other kind gives an empty list.
+    static std::vector<HeldText> heldTexts(const KNNNewsFeedItemBase& item) {
+        std::vector<std::shared_ptr<KNNCustomRichText>> texts;
+        if (const auto* status = dynamic_cast<const KNNSimpleFeedItem*>(&item)) {
+            texts = {status->content()};
+        } else if (const auto* forwarded = dynamic_cast<const KNNSharedStatusFeedItem*>(&item)) {
+            texts = {forwarded->content()};
+        } else if (const auto* blog = dynamic_cast<const KNNBlogFeedItem*>(&item)) {
+            texts = {blog->title(), blog->content()};
+        } else if (const auto* sharedBlog = dynamic_cast<const KNNSharedBlogFeedItem*>(&item)) {
+            texts = {sharedBlog->title(), sharedBlog->content()};
+        } else if (const auto* video = dynamic_cast<const KNNSharedVideoFeedItem*>(&item)) {
+            texts = {video->title()};
+        } else if (const auto* link = dynamic_cast<const KNNSharedLinkFeedItem*>(&item)) {
+            texts = {link->shareComments(), link->title(), link->linkDescription()};
+        }
+        std::vector<HeldText> held;
+        for (const auto& text : texts) {
+            if (text) {
+                held.emplace_back(text->richText(), text->richData());
+            }
+        }
+        return held;
+    }
 };
 
 // Works in four steps that depend on their order: the world's feeds, hand-written feeds whose code
@@ -191,19 +228,23 @@
         if (!item) {
             continue;
         }
-        // The order matters: 2 comes last, because the width check below compares with the content
-        // width of cell type 2.
+        const auto held = heldTexts(*item);
+        const auto status = std::dynamic_pointer_cast<KNNSimpleFeedItem>(item);
+        const auto* footer = dynamic_cast<const KNNNewsFeedFooterParts*>(item.get());
+        // Checked after each layout, before the next one can hide a mistake. The last one brings the
+        // item back to the cell type it was built for.
         for (int32_t cellType : {0, 3, 4, 2}) {
             item->relayoutWithCellType(cellType);
-        }
-        // The cast also accepts classes derived from KNNSimpleFeedItem; other items only have to
-        // get through the layout calls.
-        if (const auto status = std::dynamic_pointer_cast<KNNSimpleFeedItem>(item); status && status->content()) {
-            EXPECT_LE(status->content()->width(), KNNNewsFeedItemBase::contentWidthForCellType(2));
-            if (status->terminal() && status->terminal()->name()) {
+            EXPECT_TRUE(heldTexts(*item) == held) << item->type() << " for cell type " << cellType;
+            if (status && status->content()) {
+                EXPECT_LE(status->content()->width(), KNNNewsFeedItemBase::contentWidthForCellType(cellType))
+                    << item->type() << " for cell type " << cellType;
+            }
+            if (footer && footer->terminal() && footer->terminal()->name()) {
                 // The terminal name starts exactly where the time text ends. If a layout moved one
                 // without the other, the two would overlap or leave a gap.
-                EXPECT_EQ(status->terminal()->name()->richData()->front()->left(), status->time()->trailingX());
+                EXPECT_EQ(footer->terminal()->name()->richData()->front()->left(), item->terminalX())
+                    << item->type() << " for cell type " << cellType;
             }
         }
     }
